A restricted operator's usual facility can be registered in OPDEFSISETU under a code that SISETUMST no longer has. GetOpeDefSisetu then says nothing. On general data it returns an empty name, and on medical data it moves to head office "00", so the operator may work in a facility he did not expect. On data with facility management, when the lookup finds none of his registered facilities, warn him with their codes, and say so if "00" is used instead. The returned name stays as it is, and an operator with nothing registered gets no warning.

For a restricted operator, UsualFacilitySql reads OPDEFSISETU joined to SISETUMST with an INNER JOIN on SCODE. That join merges two different situations. An operator with no row in OPDEFSISETU gives an empty result, and so does an operator whose row points at a code that SISETUMST does not have. GetOpeDefSisetu learns only that found is false, and it cannot tell which of the two happened.

The two situations deserve different treatment. Having nothing registered is an ordinary state and needs no comment. A registration that points at a missing facility is a setting that somebody made and that has stopped working. The person who notices the effect is the operator, and today he gets no hint of the cause.

Take general data with facility management, where SISETUMST holds "01" and "02" and the restricted operator is registered for "03". At present the joined statement gives no row, found is false, the medical branch is skipped, and the function commits and returns an empty name. The program passes this name on to a status text when it loads the cash book, so the only visible sign is probably a blank status field.

Medical data is the more misleading case. Suppose the operator is registered for "05", which is gone, while "00" exists. The joined statement again finds nothing, the fallback reads "00", and its name comes back as if it were his usual facility. That looks like a complete success, although it is not what was registered for him.

HasOpeDefSisetu does not help here. Its test is satisfied by any permission row that joins a license row, so it can answer true for an operator whose facility has disappeared. I leave that answer alone, because callers probably use it to decide whether the operator may go on, and a stricter answer could lock people out. I only extend its comment to say that the existence of the facility is not checked there and where the warning comes from.

One way to separate the two situations is to turn the INNER JOIN into a LEFT JOIN and look for rows without a facility. I decide against it. Every statement that feeds TakeUsualFacility would then need a marker column, or the row loop would need to know which statement it is reading. The rows that produce today's results would also pass through changed SQL for the sake of a rare case.

A second small statement is simpler. It runs when the joined one has found nothing, and it reads the operator's codes from OPDEFSISETU alone. Since the join has just failed for all of his rows, any code it returns is a missing one, so it does not have to look at SISETUMST again. In the normal case, where the usual facility exists, no additional query runs.

The statement leaves out empty codes, because an empty SCODE names no facility and a warning about it would only confuse. It uses DISTINCT and sorts by SCODE, so a code that is registered twice is named once and the text comes out in the same order each time. If "03" and "04" are both registered and both missing, the detail names them together as "03、04".

Two more conditions guard the query. An unrestricted operator is skipped, because his statements do not carry the :OPCODE parameter and his facility does not come from a registration. Data with AccInf.SITEN equal to 0 is skipped too: without facility management an unmatched registration is no fault that the operator should be sent to correct. I keep the result of IsOpeUnrestricted in a local named restricted, since the function now needs it in two places.

The warning has to be truthful about what happens next. On medical data the fallback may itself find no row, if "00" is missing as well. I therefore keep the return value of the second TakeUsualFacility call, which is ignored today, and the text mentions "00" only when that call has read a row. On general data there is no substitute, so the text gives just the codes and the advice to check the operator's setting.

The dialog comes after joined.Commit(). ShowErrorMessage waits for the user, and a transaction that this function started should not stay open while somebody reads a message. If the caller already has a transaction running, the scope leaves it to the caller, and it stays open during the dialog. The existing error reports have the same property in that situation. I use ShowErrorMessage with mtWarning because the lookup itself has worked and only the registration is wrong.

With the new lines, the operator registered for "03" still gets an empty name, but he first sees a warning whose detail begins with "施設コード：03" and ends with the request to check the setting. The medical operator registered for "05" still gets the name of "00", and his detail has one more line saying that facility "00" is used instead. An operator without any registration gets an empty list of codes and therefore no dialog. The warning belongs to the lookup, so it appears again at the next lookup until the registration is corrected, which seems right for a setting that remains broken.

If the additional query fails, its error takes the existing path: HandleIBError reports it under "TDM.GetOpeDefSisetu" and the name is empty. The new statement reads the same table and the same two columns that the joined statement has just used, so I do not expect a new kind of failure from it.

The tests should install a message presenter that records what it is given. They should cover a missing code on general data, a missing code on medical data with "00" present, and the same with "00" absent, where the text must not mention a substitute. The quiet cases matter just as much: nothing registered, an existing usual facility, an unrestricted operator, and data with SITEN 0 should record no message. In the general and medical cases the returned name should be checked too, because it must stay the same as today.

@@ -3,7 +3,8 @@
  * him, whether he has a usual facility, which one it is, and whether he may see every facility.
  * The usual facility is read with SQL chosen by rights, the medical chart flag and AccInf.SITEN.
  * Its fields go straight into SystemDef, and GetOpeDefSisetu returns its name. Queries run on the
- * shared company query inside a JoinedTransaction.
+ * shared company query inside a JoinedTransaction. GetOpeDefSisetu also warns a restricted operator
+ * when the facilities registered as usual for him are no longer in SISETUMST.
  */
 #include "foundation/data/OperatorFacilities.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
         return "SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST\n"
                "WHERE SCODE=(SELECT MIN(SCODE) FROM SISETUMST WHERE (SCODE<>'') AND (SCODE<>'00'))";
     }
+    // The join drops a registered facility that SISETUMST no longer has. GetOpeDefSisetu then looks
+    // for the registration itself, to tell that case from an operator with nothing registered.
     if (!medical)
         return "SELECT O.SCODE,S.SNAME,1 AS JIGYOKBN,S.XSTR FROM OPDEFSISETU O\n"
                "INNER JOIN SISETUMST S ON (O.SCODE=S.SCODE)\nWHERE OPCODE=:OPCODE";
@@ -71,6 +75,48 @@
     return any;
 }
 
+// The facility codes registered as usual for the logged-on operator, in code order, whether or not
+// SISETUMST has them. An empty code names no facility and is left out.
+std::vector<std::string> RegisteredUsualCodes(db::Query& query)
+{
+    std::vector<std::string> codes;
+    query.SetSQL(
+        "SELECT DISTINCT SCODE FROM OPDEFSISETU\n"
+        "WHERE (OPCODE=:OPCODE) AND (SCODE<>'')\n"
+        "ORDER BY SCODE");
+    query.ParamByName("OPCODE").SetInteger(SystemDef.OPCODE);
+    for (query.Open(); !query.Eof(); query.Next())
+        codes.push_back(query.FieldByName("SCODE").AsString());
+    query.Close();
+    return codes;
+}
+
+// The detail of the warning: the missing codes, the head office when it is used instead, and what
+// to check.
+std::string MissingFacilityDetail(const std::vector<std::string>& codes, bool headOfficeTaken)
+{
+    std::string detail = "施設コード：";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0)
+            detail += "、";
+        detail += codes[i];
+    }
+    detail += "\r";
+    if (headOfficeTaken)
+        detail += "代わりに施設コード「00」の施設を使用します。\r";
+    detail += "オペレータの通常使用するデータの設定を確認して下さい。";
+    return detail;
+}
+
+// Warns the operator that the facilities registered for him do not exist; nothing without codes.
+void WarnMissingFacilities(const std::vector<std::string>& codes, bool headOfficeTaken)
+{
+    if (codes.empty())
+        return;
+    ShowErrorMessage("通常使用するデータ（本・支店）に登録されている施設が見つかりません。",
+                     MissingFacilityDetail(codes, headOfficeTaken), TMsgDlgType::mtWarning);
+}
+
 }  // namespace
 
 bool TOperatorFacilities::IsOpeUnrestricted()
@@ -90,7 +136,8 @@
     query_.ParamByName("OPCODE").SetInteger(SystemDef.OPCODE);
     query_.Open();
     // Any permission row that joins a license row is enough; the number of facilities permitted is
-    // not checked.
+    // not checked. Neither is whether SISETUMST still has the facility: GetOpeDefSisetu warns the
+    // operator about that.
     const bool found = !query_.Eof();
     query_.Close();
     joined.Commit();
@@ -106,15 +153,24 @@
         query_.Close();
         query_.SetSQL(UsualFacilitySql());
         // Only the restricted statements carry the :OPCODE parameter.
-        if (!IsOpeUnrestricted())
+        const bool restricted = !IsOpeUnrestricted();
+        if (restricted)
             query_.ParamByName("OPCODE").SetInteger(SystemDef.OPCODE);
         const bool found = TakeUsualFacility(query_, name);
-        // Medical data always has its head office "00" to fall back on.
+        // With no row from the join, every code still registered for the operator is one that
+        // SISETUMST lacks. Data without facility management is no reason to warn him.
+        std::vector<std::string> missing;
+        if (!found && restricted && AccInf.SITEN != 0)
+            missing = RegisteredUsualCodes(query_);
+        // Medical data falls back on its head office "00".
+        bool headOfficeTaken = false;
         if (!found && AccInf.MedicalChart != 0) {
             query_.SetSQL("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST\nWHERE SCODE='00'");
-            TakeUsualFacility(query_, name);
+            headOfficeTaken = TakeUsualFacility(query_, name);
         }
         joined.Commit();
+        // The dialog waits for the user, so a transaction started here is ended before it.
+        WarnMissingFacilities(missing, headOfficeTaken);
         return name;
     } catch (const db::FbError& error) {
         query_.Close();
